A keyword line such as `*Elset, elset='Left, upper'` is taken apart at the comma inside the single quotes, so the set name is cut short and a stray parameter appears, although single quotes are otherwise accepted around a value. A comma inside double quotes already stays part of the value. Please let a parameter value enclosed in one pair of single quotes hold commas as well, and treat a double quote inside such a pair as plain text. Names with an apostrophe, and quotes that do not form such a pair, must read as they do today.

The two steps that deal with quotes disagree. `unquoted` accepts either a double or a single quote as the enclosing character and strips the pair. `pieces`, which runs first, knows only the double quote: its `quoted` flag toggles on `"`, and any comma met while the flag is false ends a piece. By the time a single-quoted value with a comma is to be unquoted, it has already been cut in two.

Take `*Elset, elset='Left, upper'`. The present loop yields the pieces `Elset`, ` elset='Left` and ` upper'`. The second gives ELSET the value `'Left`, because a lone quote character stays, and the third becomes a parameter named `UPPER'` without a value. With the new lines the loop passes over the whole quoted part, so there are two pieces, and ELSET has the value `Left, upper`. A middle piece is worse: `nset='Left, input, old'` produces a genuine INPUT parameter today, and the deck reading asks `has("INPUT")` on NSET lines.

The obvious fix is to toggle a second flag on every `'`, as the loop does for `"`. I reject that because an apostrophe is a plausible character in a name. With a toggle, `part=Body's, material=Steel` would open a quote at the apostrophe and swallow the comma, so MATERIAL would vanish into the value of PART. That line reads correctly today and has to keep doing so.

So a single quote should count only where it clearly encloses a value. I put this rule in `closing_single_quote`: the opening quote must be the first character after the `=` that is no blank, and the very next single quote must be followed by a comma or the end of the text, again after optional blanks. If either condition fails, the function returns `npos` and the loop carries on one character at a time. In `part=Body's` the first character of the value is `B`, so the apostrophe is never considered.

I look at the very next quote on purpose, and do not search further for one that would fit. For `a='x, b='y'` a longer search would accept the last quote and merge both parameters into one value. The next quote after the opening one is followed by `y`, so the rule refuses it, and the line still splits into A with `'x` and B with `y`. The cost is that a value such as `'Body's left, upper'` is still split at its comma. I accept that, since the text is ambiguous and splitting is what happens now.

Double quotes need care in both directions. Inside a double-quoted section the new check is skipped, because `closing_single_quote` is called only when `quoted` is false. In the other direction, jumping to the closing single quote means that a `"` before it no longer toggles the flag. For `part='5" pipe', material=Steel` the present loop opens a quoted section at the inch mark that never closes, so the rest of the line ends up in PART. With the new lines PART is `5" pipe` and MATERIAL is `Steel`.

The check has to look at the same `=` that later separates name from value, which is the first one in the piece. I therefore keep an `in_value` flag that is set at the first `=` and cleared whenever a comma starts a new piece. A later `=` is text, so `file=a='b, c'` keeps splitting at its comma. Because `parse_keyword_line` finds that `=` on its own with `item.find('=')`, a comment there should say that the two places depend on each other.

The rule skips blanks twice, and `trim_blanks` does the same at the front of its text. I add `after_blanks` for this and let `trim_blanks` use it, so that what counts as a blank stays with `is_blank<free_lines>`. For a text of blanks alone it returns the size, so `first` equals `last` and the result is still empty. The comment at the top of the source also has to change, since it says that only double quotes protect a comma.

The interface stays as it is: `parse_keyword_line` takes the same text and callers look up the same names. What they can notice is a value that now contains a comma. `Label_Maps.cpp` takes the first item of some lines by searching for a comma itself, so it still has to be checked whether a set name with a comma is referred to on data lines in a form the rest of the program understands.

A test should pin the two repaired examples, including that no parameter `UPPER'` is left behind, and a pair with blanks around it, as in `elset = 'Left, upper' , type=C3D8R`. It should also hold the unchanged cases: `part=Body's, material=Steel`, the unbalanced `a='x, b='y'`, an empty pair `a='', b=1`, and a double-quoted value with both a comma and an apostrophe.

@@ -1,5 +1,6 @@
 /*
- * Parsing trims the text, splits it at commas outside double quotes and normalises each piece:
+ * Parsing trims the text, splits it at commas and normalises each piece. Commas inside double
+ * quotes, or inside single quotes that enclose a whole parameter value, do not split. In a piece,
  * names become upper case without blanks, values lose outer blanks and quotes but keep their
  * letter case. Lookups then compare exactly with the stored names, so callers pass names already
  * in that form. Blanks are spaces and TABs, as free_lines has them.
@@ -21,7 +22,8 @@
 }
 
 // Removes one matching pair of quotes and trims again inside it, so `" Body "` gives `Body`; a
-// lone quote character stays.
+// lone quote character stays. Whether single quotes also protect commas is decided earlier, by the
+// stricter rule of closing_single_quote.
 std::string_view unquoted(std::string_view text) {
     text = trim_blanks(text);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
@@ -29,17 +31,45 @@
     return text;
 }
 
-// The comma-separated pieces of the text; commas inside double quotes do not
-// separate.
+// The position of the first character from `from` on that is no blank; the size of the text when
+// there is none.
+std::size_t after_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_blank<free_lines>(text[from])) ++from;
+    return from;
+}
+
+// The position of the quote that closes a single-quoted value, whose '=' stands at `equals`; npos
+// when the value is not written so. An apostrophe may be part of a name (`Body's`), so a pair
+// counts only when its first quote starts the value and the very next one ends it, before a comma
+// or the end of the text.
+std::size_t closing_single_quote(std::string_view text, std::size_t equals) {
+    const std::size_t open = after_blanks(text, equals + 1);
+    if (open == text.size() || text[open] != '\'') return std::string_view::npos;
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t behind = after_blanks(text, close + 1);
+    const bool ends_value = behind == text.size() || text[behind] == ',';
+    return ends_value ? close : std::string_view::npos;
+}
+
+// The comma-separated pieces of the text; commas inside double quotes or inside a single-quoted
+// value do not separate.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
     bool quoted = false;
+    bool in_value = false;  // past the first '=' of the piece
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == ',' && !quoted) {
+        else if (text[i] == '=' && !in_value) {
+            in_value = true;
+            // Goes on behind the closing quote: commas and double quotes before it are text.
+            const std::size_t close = quoted ? std::string_view::npos : closing_single_quote(text, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (text[i] == ',' && !quoted) {
             result.push_back(text.substr(start, i - start));
             start = i + 1;
+            in_value = false;
         }
     }
     // Pushed even when empty, so the result has at least one piece and parse_keyword_line can take
@@ -51,8 +81,7 @@
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && is_blank<free_lines>(text[first])) ++first;
+    std::size_t first = after_blanks(text, 0), last = text.size();
     while (last > first && is_blank<free_lines>(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
@@ -89,7 +118,8 @@
         // A trailing or doubled comma adds no parameter.
         if (item.empty()) continue;
         Keyword_Parameter parameter;
-        // Only the first '=' separates: `file=a=b` gives FILE with the value `a=b`.
+        // Only the first '=' separates: `file=a=b` gives FILE with the value `a=b`. pieces() looks
+        // for a single-quoted value behind the same '='.
         std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             parameter.name = upper_without_blanks(item);
